When the command line is parsed, the names of the options that take a value are spelled out twice: once to recognise them and once more to decide where the value goes. If the two lists drift apart, a newly recognised option silently ends up as a scenario override. Each of these names should be stated in one place, with accepted arguments, results and error texts unchanged.

In `ParseArgs`, the boolean `takesValue` compares `arg` with six spellings: `--scenario`, `-s`, `--out`, `-o`, `--seed` and `--days`. Once the value has been read, an `if` chain compares `arg` with the first four again to choose between `options.scenarioPath` and `options.run.outDir`. Whatever is left falls into the final `else`, which stores the value in `options.overrides` under `arg.substr(2)`. That branch is correct only because a comment says that only `--seed` and `--days` reach it; the code itself does not establish it.

The weakness shows when someone adds an option. Suppose `-t` is added to `takesValue` but forgotten in the chain. It is then accepted, and its value lands in `overrides` under `"-t".substr(2)`, which is an empty key. The user would probably get a confusing scenario error instead of a hint that the option is not wired up. The cause is that "this option exists" and "this is where its value goes" are two separate statements of the same fact.

I want the lookup of the destination to be the recognition as well. A small helper, `TextOptionTarget`, returns a pointer to the string that an option fills, or `nullptr` if `arg` is not such an option. `--seed` and `--days` are different in kind, because their values go through `ValueAsJson` and are keyed by field name, so they stay a separate condition, `isScenarioField`. An argument that matches neither is unknown. A static table of names and member pointers is the other obvious design, but `outDir` sits inside the nested `run` member, so one plain member-pointer type does not reach both strings. For two destinations, two `if` statements are easier to read.

Two inputs show that behaviour holds. For `-o night1`, the present code sets `takesValue` to true and the second comparison assigns `night1` to `options.run.outDir`; with the helper, `target` points at that same string and receives `night1`. For `--seed 7`, the present code falls through to the `else` and stores the value under `seed`; in the new code `target` is null, `isScenarioField` is true, and the same assignment runs. An argument such as `--verbose` matches nothing in either form and gives the same unknown-argument message. The pointer refers to a member of `options`, which outlives the loop iteration, and the value is a reference into `args`, so the two do not alias. A repeated option still overwrites the earlier value.

The comment in the `else` branch should change with the code, since `isScenarioField` now states what it used to promise. Nothing changes for callers of `RunSleepsimCli`. A test should pin down that the long and short spellings of the scenario and output options have the same effect, that `--seed` and `--days` still override the scenario, and that an unknown option still returns `EXIT_BAD_INPUT`.

@@ -40,6 +40,19 @@
                                                                                    : nlohmann::ordered_json(text);
 }
 
+// The string in `options` that the option `arg` fills with its value as typed; nullptr when `arg`
+// is not such an option. The only place that knows these options' names.
+std::string* TextOptionTarget(const std::string& arg, CliOptions& options)
+{
+    if (arg == "--scenario" || arg == "-s") {
+        return &options.scenarioPath;
+    }
+    if (arg == "--out" || arg == "-o") {
+        return &options.run.outDir;
+    }
+    return nullptr;
+}
+
 // Processes arguments left to right. "dump" takes every remaining argument as dump words, so
 // "sleepsim s.json dump -D --strategy" gives the words {"-D", "--strategy"} and nothing after
 // "dump" is treated as an option. --help does not stop parsing, so a later bad argument still
@@ -74,9 +87,10 @@
             options.scenarioPath = arg; // "sleepsim my-person.json"
             continue;
         }
-        const bool takesValue =
-            arg == "--scenario" || arg == "-s" || arg == "--out" || arg == "-o" || arg == "--seed" || arg == "--days";
-        if (!takesValue) {
+        // What is left must take a value: either a text option or a scenario field to override.
+        std::string* const target = TextOptionTarget(arg, options);
+        const bool isScenarioField = arg == "--seed" || arg == "--days";
+        if (target == nullptr && !isScenarioField) {
             error = "unknown argument '" + arg + "' (see sleepsim --help)";
             return false;
         }
@@ -87,13 +101,10 @@
             return false;
         }
         const std::string& value = args[++i];
-        if (arg == "--scenario" || arg == "-s") {
-            options.scenarioPath = value;
-        } else if (arg == "--out" || arg == "-o") {
-            options.run.outDir = value;
+        if (target != nullptr) {
+            *target = value;
         } else {
-            // Only --seed and --days reach here; substr(2) strips the "--" to give the scenario
-            // field name.
+            // A scenario field: substr(2) strips the "--" to give its name.
             options.overrides[arg.substr(2)] = ValueAsJson(value);
         }
     }
